The seed writer's "service_records" corpus never gets the reply for "/app/account/event" when it writes into a fresh folder. The run still ends with status 0 and prints nothing, so the fuzz target quietly lacks that input. That reply should land in the corpus beside the others, whose file names stay as they are. When a seed file cannot be written, the run should name it on stderr and end with a non-zero status.

In serviceSeeds the file name comes from the request path: the leading slash is skipped, then a single find and replace turns the first remaining slash into an underscore. That is enough for "/app/getIpcList", which has one slash left, but "/app/account/event" has two. Its name becomes "app_account/event_0", and likewise with 3 and 6 as r steps through the loop. In seed, dir / name then points into a subfolder app_account. Only dir itself is created, so the ofstream fails to open, the write does nothing, and nobody checks the stream. main returns 0 whatever happened.

So there are two faults, and one hides the other. The name is wrong, and seed cannot tell anyone that a file is missing. Fixing only the name would restore these three inputs, but the next bad name or a full disk would again leave a gap that looks like success. I therefore fix both. A small helper, nameOfPath, drops the leading slash and replaces every other one with std::replace. With it, "/app/account/event" gives "app_account_event_0", "_3" and "_6", while "/app/getIpcList" still gives "app_getIpcList_0", so seeds already in a corpus keep their names.

Another way would be to let seed create the parent folder of dir / name. That would write the files, but into a nested folder. The corpus is meant to be one folder per target, and the other replies in this loop lie flat, so a flat name is the better fit. I also prefer not to stop at the first failed write. Some of the seed functions keep temporary folders that they remove at their end, and an early exit would skip that. Counting the failures in unwritten lets the rest of the run go on, and main turns a count above zero into a summary line and status 1.

The check in seed has to come after an explicit close, because a small file may sit in the stream's buffer until then, and a full disk would only show when it is flushed. Testing the stream once after close covers a failed open, a failed write and a failed flush. An empty seed still passes, since writing zero bytes to an open stream is no error. create_directories keeps throwing when the target folder itself cannot be made, so that case already ends the program loudly and needs nothing here.

To check this, I would run the program on an empty folder and expect status 0 and app_account_event_0, app_account_event_3 and app_account_event_6 directly under service_records, with no app_account subfolder. This assumes that the camera model answers that path, which it should, as its events are part of what it serves. A second run with a directory placed where one seed file belongs should print that path on stderr, still write the other seeds, and end with status 1.

@@ -49,13 +49,29 @@
 namespace {
 
 fs::path root;
+// Seeds that could not be written whole: the run ends with an error when there are any.
+int unwritten = 0;
 
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
     const fs::path dir = root / target;
+    const fs::path file = dir / name;
     fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        ++unwritten;
+    }
+}
+
+// A service path as one file name: "/app/account/event" gives "app_account_event".
+std::string nameOfPath(const std::string& path) {
+    std::string name = path.substr(1);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
 }
 
 Bytes bytesOf(std::string_view text) {
@@ -288,14 +304,13 @@
     int which = 0;
     for (const char* path : {"/app/getIpcList", "/app/account/event", "/app/authlist",
                              "/public/getPublicList", "/app/getNewFirmware"}) {
+        const std::string name = nameOfPath(path);
         auto answer =
             model.answer(path, nlohmann::json{{"sn", "SN0001"}, {"page", 1}}, caller, later);
         if (!answer) continue;
         // The reader byte cycles so each reply meets more than one reader.
         for (int r = 0; r < 8; r += 3) {
-            seed("service_records",
-                 std::string(path + 1).replace(std::string(path + 1).find('/'), 1, "_") + "_" +
-                     std::to_string(r),
+            seed("service_records", name + "_" + std::to_string(r),
                  join({Bytes{uint8_t(which + r)}, bytesOf(answer->dump())}));
         }
         ++which;
@@ -698,5 +713,9 @@
     videoViewSeeds();
     httpHeadSeeds();
     webPageSeeds();
+    if (unwritten > 0) {
+        std::fprintf(stderr, "seeds not written: %d\n", unwritten);
+        return 1;
+    }
     return 0;
 }
